The transfer URL tests leave parts of the checker's contract unchecked. Accepted addresses are tried only as external links, so an upload or download that refused or altered a good address would pass unnoticed. A rejection is compared by message only, not by its error kind, and the message lookup that callers can use directly has no check. Please cover the accepted addresses for all three uses, confirm that a normalized address comes back unchanged when checked again, and verify the error kind and the looked-up messages. A failure should say which use it concerns.

The acceptance loop calls checkTransferUrl with TransferUrlUse::ExternalLink and nothing else. The rejection loop already goes through a table of uses, so the two halves of the contract are tested unevenly. If the checker gained a branch that treated Upload or Download differently for a good address, the acceptance cases would still pass. That matters because the transfer_url.h header says the accepted text is what goes on the wire or to the browser.

The header describes one rule for all uses, an absolute http or https URL, with separate messages for each command. I therefore expect the same output whichever use is passed, and the acceptance table needs no extra column. Looping over the three uses around the existing cases states this directly. A separate test per use would repeat the table or force it out of the test, and neither says more. The list of uses goes into a constant, kAllUses, next to the using declarations.

The second gap is stability. The function promises a normalized address, so passing its result in again should change nothing. A plausible mistake here is double encoding, where a percent sign from the first pass is itself encoded on the second. For example, "https://example.com/;rm -rf ~&x=`id`" becomes "https://example.com/;rm%20-rf%20~&x=%60id%60". Today the test stops there. With the new lines that result is checked again and has to come back identical, so a second pass that turned %20 into %2520 would fail. "http://[::1]:9000" likewise gives "http://[::1]:9000/", which must then keep its single trailing slash.

I put the second call inside the same loop instead of writing a list of already normalized addresses. Each expected output is already a normalized address, so the loop gets its inputs for free, and any row added to the table later is covered too. The second call has its own ASSERT_TRUE, because dereferencing a rejected Expected would throw from std::get and hide the useful message. The existing comparison against c.out stays, so the second pass only adds to what is checked.

On the rejection side, both inner loops compare error().message and ignore error().kind. The header promises an Invalid error, and ErrorKind also has NotFound, NotAllowed and Failed, so a caller that branches on the kind could be misled without any test noticing. Take "ftp://example.com/a" with the Upload use: at present the test confirms that it is refused with the scheme text for that use. After the change it also requires ErrorKind::Invalid. The same requirement applies to the texts in notUrls, since the header makes no distinction between the two reasons.

transferUrlMessages is declared publicly, and it returns the invalid and scheme texts for a use. Probably checkTransferUrl takes its messages from there, but a test should not rely on that. Comparing both fields with the strings in the uses table, once per use, ties the lookup and the rejections to the same expected texts. If the two ever drift apart, one of the comparisons fails. The fields are std::string_view and the table holds std::string, which compare directly, so no conversion is needed.

More loops make a failure harder to place, because the streamed text names the address but not the use. I add a small useName function and a SCOPED_TRACE at the top of each outer loop, so any failed check inside also prints Upload, Download or ExternalLink. Streaming the name into each assertion would also work, but it would have to be repeated on every line and is easy to forget. The function has a fallback return after the switch, which keeps compilers from warning about a missing return value.

The comment at the top of the file describes the rejection messages but says nothing about the error kind or about the uses agreeing on what they accept. I extend it with both, because the tests now depend on them. The remaining point to confirm is that the checker really has no difference between uses beyond the messages. The header points that way, and if it were wrong, the widened acceptance loop would show it at once.

@@ -3,7 +3,8 @@
  * returns a normalized URL or an error. Accepted text comes back trimmed, with scheme and host
  * lowercased and an empty path made a slash. Non-ASCII and unsafe characters are percent-encoded
  * and non-ASCII hosts turned to punycode. A rejection's message depends on both the use and the
- * reason: text that is not a URL, or a scheme other than http and https.
+ * reason: text that is not a URL, or a scheme other than http and https. The uses differ in their
+ * messages only: they accept the same addresses, and a rejection is of the Invalid kind for each.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,25 @@
 #include "core/transfer_url.h"
 
 using corvane::checkTransferUrl;
+using corvane::ErrorKind;
+using corvane::transferUrlMessages;
 using corvane::TransferUrlUse;
+
+static const TransferUrlUse kAllUses[] = {TransferUrlUse::Upload, TransferUrlUse::Download,
+                                          TransferUrlUse::ExternalLink};
+
+// Names the use in the output of a failed check.
+static const char *useName(TransferUrlUse use) {
+    switch (use) {
+        case TransferUrlUse::Upload:
+            return "Upload";
+        case TransferUrlUse::Download:
+            return "Download";
+        case TransferUrlUse::ExternalLink:
+            return "ExternalLink";
+    }
+    return "unknown use";
+}
 
 TEST(TransferUrl, NormalizesAcceptedAddresses) {
     struct Case {
@@ -31,10 +50,17 @@
         {"http://[::1]:9000", "http://[::1]:9000/"},
         {"https://example.com/;rm -rf ~&x=`id`", "https://example.com/;rm%20-rf%20~&x=%60id%60"},
     };
-    for (const auto &c : cases) {
-        auto url = checkTransferUrl(c.in, TransferUrlUse::ExternalLink);
-        ASSERT_TRUE(url) << c.in << ": " << url.error().message;
-        EXPECT_EQ(*url, c.out) << c.in;
+    for (const TransferUrlUse use : kAllUses) {
+        SCOPED_TRACE(useName(use));
+        for (const auto &c : cases) {
+            auto url = checkTransferUrl(c.in, use);
+            ASSERT_TRUE(url) << c.in << ": " << url.error().message;
+            EXPECT_EQ(*url, c.out) << c.in;
+            // A normalized address is stable: checking it again must not encode it twice.
+            auto again = checkTransferUrl(*url, use);
+            ASSERT_TRUE(again) << *url << ": " << again.error().message;
+            EXPECT_EQ(*again, *url) << c.in;
+        }
     }
 }
 
@@ -59,14 +85,20 @@
     const char *otherSchemes[] = {"file:///etc/passwd",   "ftp://example.com/a", "javascript:alert(1)",
                                   "mailto:a@example.com", "data:text/html,x",    "FILE:///tmp/x"};
     for (const auto &u : uses) {
+        SCOPED_TRACE(useName(u.use));
+        // The lookup hands out the same texts that the rejections carry.
+        EXPECT_EQ(transferUrlMessages(u.use).invalid, u.invalid);
+        EXPECT_EQ(transferUrlMessages(u.use).scheme, u.scheme);
         for (const char *text : notUrls) {
             auto url = checkTransferUrl(text, u.use);
             ASSERT_FALSE(url) << text;
+            EXPECT_EQ(url.error().kind, ErrorKind::Invalid) << text;
             EXPECT_EQ(url.error().message, u.invalid) << text;
         }
         for (const char *text : otherSchemes) {
             auto url = checkTransferUrl(text, u.use);
             ASSERT_FALSE(url) << text;
+            EXPECT_EQ(url.error().kind, ErrorKind::Invalid) << text;
             EXPECT_EQ(url.error().message, u.scheme) << text;
         }
     }
